The number text tests leave part of the price rules unchecked. Nothing covers the cent digits of a price, the hidden (-4) and unavailable (-5) marks that only the program writes, or reading a plain decimal number outside the price bounds. Under a decimal comma locale, only fixed formatting is tested, although prices are also written and read there. Extend the tests to cover these, along with the largest price and the total of 10,000 parts at that price. A regression here would corrupt stored prices or totals, so the tests should catch it. The program itself must not change.

The price rounding test compares each amount with its expected text in two ways: through FormatPriceAmount directly, and through RoundPrice followed by FormatFixed with two decimals. The header also declares PriceCentDigits, which returns the absolute value in cents as decimal digits, and this loop never calls it. If its rounding drifted away from that of the other two functions, the loop would still pass. That matters because the header promises that every written price is rounded in one place.

The natural place for a cent check is therefore the same loop, since its table already holds the awkward amounts. For -2.675, the present lines expect "-2.68" from both routes and stop there. With the new lines, PriceCentDigits must also return digits that count 268 cents, with no sign and no point. A separate table of cent strings would repeat the same amounts and could fall out of step with the texts beside it.

Small amounts need some care. The header says that the cent digits have at least one digit, but it does not say whether 0.005, which becomes one cent, gives "1" or a form with leading zeros. I do not want to pin down a detail that the contract leaves open. The check therefore requires a non-empty string made only of digits, and then compares it as a number with the cents in the expected text. A small helper, CentsOf, collects the digits of that text, so "-0.50" yields 50. The one literal string I do expect is "328523" for 3285.225, because the header gives exactly that example.

The rounding table currently ends at 2500000, far below the largest price the program takes. The header justifies MAX_PRICE by saying that totals of up to 10,000 such parts stay exact to the cent within fifteen significant digits. I add both ends of that claim: MAX_PRICE must print as "999999999.99", and MAX_PRICE * 10000 as "9999999999900.00". The second text has thirteen digits before the point and two after it, so it uses all fifteen. The binary error of the product is a few thousandths at most, which is less than half a cent, so the expected text follows from the rounding rule. The cent count of that total also fits easily in a long long.

The locale test establishes that printf really prints a comma, but then checks only FormatFixed. Prices take other routes too, and a reader that relied on a locale-dependent conversion could stop at the point and turn "12.500000" into 12. Under the new lines, that text must still give 12.5 through ReadPriceText, and "-12.25" must give -12.25 through ReadDecimalText. The text "12,5" must be refused by both functions, even though the active locale would accept the comma. FormatPriceAmount, PriceCentDigits and RoundPrice are checked in the same scope, so writing and reading are held to the same point. I compare the RoundPrice result with EXPECT_DOUBLE_EQ, because the point there is the cent and not the last bit of the double.

There are two rules for price values, and they differ deliberately. IsPriceValue covers what a user may enter, while IsStoredPriceValue additionally admits -4 for a hidden price and -5 for an unavailable one. The list of refused texts contains "-4" but not "-5", so a user entry of the unavailable mark could slip through without a failure. I add "-5" to that list. In the loop over accepted texts, I also require that each value passes as a stored price, because whatever a user may enter has to be storable.

A separate test then states the difference between the two rules directly. For -4.0 and -5.0, IsStoredPriceValue must be true and IsPriceValue must be false. The neighbouring values -4.5 and -6.0 must be refused as stored prices, which would expose a rule written as a range instead of two exact marks. The value 1000000000.0 lies just above the bound and is refused as well, as are infinity and NaN.

ReadDecimalText deserves its own test because it settles only the form of a number, not whether the number is a price. The text "-1.5" shows this well. The present lines only require ReadPriceText to refuse it, which would also hold if the reader rejected the text for its form. With the new test, ReadDecimalText must return -1.5 while ReadPriceText still refuses it, so the refusal is tied to the value. The texts "1000000000" and "999999999.995" do the same at the upper bound.

The same test lists forms that ReadDecimalText must refuse by itself, such as "1e3", "0x1p3", "1,000" and a lone point. I leave out digit strings too long for a double, because the header does not say whether ReadDecimalText gives nothing or an infinity for them. A trailing point as in "5." is left out for the same reason. Guessing in either case would turn an unspecified detail into a requirement.

Every expectation rests on the header's contract or on behaviour that the neighbouring checks already require, so no other file has to change. The existing checks stay in place with their present values. CentsOf needs nothing beyond std::string and std::stoll, and the tests already use std::string. The locale additions sit after the existing skip, so a machine without a decimal comma locale still skips that test.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The cents in a printed amount without its sign: "-0.50" holds 50.
+long long CentsOf(const std::string& text) {
+    std::string digits;
+    for (const char ch : text)
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    return std::stoll(digits);
+}
 
 TEST(NumberText, FixedNumbersAsPrintfInTheCLocale) {
     // The width is a minimum that pads on the left: 7.0 at width 4 gains one space, while
@@ -34,12 +43,20 @@
         const char* text;
     } cases[] = {{3650.25 * 0.9, "3285.23"}, {2.675, "2.68"},     {0.005, "0.01"},        {0.004, "0.00"},
                  {999.995, "1000.00"},       {0, "0.00"},         {-0.5, "-0.50"},        {-2.675, "-2.68"},
-                 {12345.67, "12345.67"},     {1234.5, "1234.50"}, {2500000, "2500000.00"}};
+                 {12345.67, "12345.67"},     {1234.5, "1234.50"}, {2500000, "2500000.00"},
+                 // The largest price, and 10,000 parts at it: a total that takes all fifteen digits.
+                 {TSLY::MAX_PRICE, "999999999.99"},
+                 {TSLY::MAX_PRICE * 10000, "9999999999900.00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TSLY::FormatPriceAmount(c.value), c.text) << c.value;
         // Rounding first and then printing two decimals must agree with the direct formatting, so
         // a stored price and its text do not differ by a cent.
         EXPECT_EQ(TSLY::FormatFixed(TSLY::RoundPrice(c.value), 2), c.text) << c.value;
+        // The cent digits carry neither sign nor point, but count the same cents as the text.
+        const std::string digits = TSLY::PriceCentDigits(c.value);
+        ASSERT_FALSE(digits.empty()) << c.value;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+        EXPECT_EQ(std::stoll(digits), CentsOf(c.text)) << c.value;
     }
 }
 
@@ -51,6 +68,14 @@
     ASSERT_STREQ(printed, "600,0") << comma.Name(); // printf follows the locale, so the check means something
     EXPECT_EQ(TSLY::FormatFixed(600.0, 1, 5), "600.0");
     EXPECT_EQ(TSLY::FormatFixed(1234.5, 4), "1234.5000");
+    // Prices are written and read with the point too, and the locale's comma is not taken for one.
+    EXPECT_EQ(TSLY::FormatPriceAmount(3285.225), "3285.23");
+    EXPECT_EQ(TSLY::PriceCentDigits(3285.225), "328523");
+    EXPECT_DOUBLE_EQ(TSLY::RoundPrice(2.675), 2.68);
+    EXPECT_EQ(TSLY::ReadDecimalText("-12.25"), -12.25);
+    EXPECT_EQ(TSLY::ReadPriceText("12.500000"), 12.5);
+    EXPECT_FALSE(TSLY::ReadDecimalText("12,5").has_value());
+    EXPECT_FALSE(TSLY::ReadPriceText("12,5").has_value());
 }
 
 // One rule for a price text wherever it enters: a finite decimal amount the price columns can show,
@@ -69,6 +94,8 @@
         // Stops the test on a refusal, since the next line reads the optional.
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+        // Whatever a user may enter can be stored.
+        EXPECT_TRUE(TSLY::IsStoredPriceValue(*value)) << c.text;
     }
     // Plain digits without an exponent can also exceed the range of a double, which ends near
     // 1.8e308.
@@ -77,7 +104,7 @@
     // 999999999.995 is refused too, not rounded to fit.
     for (const std::string& refused :
          {std::string("1e309"), std::string("inf"), std::string("-inf"), std::string("NaN"),
-          std::string("-1.5"), std::string("-4"), std::string("abc"), std::string("0x1p3"),
+          std::string("-1.5"), std::string("-4"), std::string("-5"), std::string("abc"), std::string("0x1p3"),
           std::string("1e3"), std::string("12abc"), std::string("1,000"), std::string(""), std::string("."),
           std::string("1.2.3"), std::string("- 1"), std::string("1000000000"), std::string("999999999.995"),
           nines309, nines400})
@@ -91,4 +118,37 @@
         EXPECT_FALSE(TSLY::IsPriceValue(value)) << value;
 }
 
+// The program itself writes -4 for a hidden and -5 for an unavailable price; no user enters them.
+TEST(NumberText, AStoredPriceMayAlsoBeMarkedHiddenOrUnavailable) {
+    for (double value : {-4.0, -5.0}) {
+        EXPECT_TRUE(TSLY::IsStoredPriceValue(value)) << value;
+        EXPECT_FALSE(TSLY::IsPriceValue(value)) << value;
+    }
+    EXPECT_TRUE(TSLY::IsStoredPriceValue(TSLY::MAX_PRICE));
+    // The marks are exact values, not a range.
+    for (double value : {-0.5, -4.5, -6.0, 1000000000.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(TSLY::IsStoredPriceValue(value)) << value;
+}
+
+// Reading a decimal text settles the form alone; whether the number is a price is asked afterwards.
+TEST(NumberText, ADecimalTextIsReadWithoutThePriceBounds) {
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = {{"-1.5", -1.5},
+                 {"-4", -4},
+                 {" -5.000000 ", -5},
+                 {"1000000000", 1000000000.0},
+                 {"999999999.995", 999999999.995}};
+    for (const auto& c : taken) {
+        const auto value = TSLY::ReadDecimalText(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_FALSE(TSLY::ReadPriceText(c.text).has_value()) << c.text;
+    }
+    for (const char* refused : {"1e3", "inf", "NaN", "0x1p3", "12abc", "1,000", "", ".", "1.2.3", "- 1"})
+        EXPECT_FALSE(TSLY::ReadDecimalText(refused).has_value()) << refused;
+}
+
 } // namespace
